move_to_trash is the odd one out among the toolkit's file functions. It hands every name to the DOS layer, so a file given by absolute host path is not trashed as a host file. It also ignores copies held in memory: a file living only there cannot be deleted this way, and a held copy outlives the file that was trashed.

Please make it accept host paths, following the user's trash settings and deleting for good when no trash can be had. Once a deletion succeeds, the held copy should go too. If it fails, file and held copy must stay.

At present move_to_trash takes dos_name straight to dos.move_to_trash and acts on the outcome: trashed gives true, no_trash falls back to dos.remove, and failed gives false. Nothing asks first what kind of name it is. The toolkit's names can also be absolute host paths, recognised by a leading slash, and resolve_file already separates the two kinds. This function never calls it, so a host path is treated as a DOS name, and a held copy under the same path is never considered.

Take "/srv/pics/A.GIF", a regular file. Today that string goes to the DOS layer, which looks names up on mapped drives, so the outcome is probably failed and the caller gets false. With the new code resolve_file marks it by_host_path, and trash_host_file calls trash_beneath with "/srv/pics" as the root and "A.GIF" as the relative name. If that reports trashed, the caller gets true. If it reports no_trash, the file is unlinked and the result depends on whether unlink succeeds.

Now take "C:\RGH.TXT" when it has no file on the disk and exists only in memory_files. Today the DOS layer has nothing to move, so the answer is presumably false and the held bytes stay. In the new code file->exists is false and memory_files::holds is true, so the held copy is dropped and the function returns true. That is the whole deletion for such a file, and neither the trash nor the DOS layer needs to be involved.

For host paths I use trash_beneath because it is the trash's own entry point and returns the same TrashOutcome values as the DOS layer. One switch can therefore serve both kinds of name, and the rule that only no_trash deletes for good is written once. A plain unlink would be simpler, but it would destroy a file that the user expects to find in the trash. Translating the host path into a DOS name is no better, because the file may lie outside every drive. I pass the parent folder as the root, so a link as the last component is moved itself, as trash_beneath promises.

The settings need some care. DosFiles keeps its TrashSettings private, so I read them through TrashSettings::from_settings with a lookup on the environment, which covers PIXMATE_TRASH, XDG_DATA_HOME and HOME. A machine configured from the environment should agree with that. A machine put in place with its own TrashSettings can differ for host paths, and a test has to set the environment to control them. Exposing the DOS layer's settings would remove that difference, but it means widening another class for one caller, so I accept it here.

The order of the steps matters. I resolve the name before anything moves, because afterwards the path may no longer resolve in the same way. I drop the held copy only after the file has gone, unlike delete_file, which drops it first. delete_file reports nothing, whereas move_to_trash promises that false means the file is still where it was, and the held bytes may be newer than those on the disk. A failed trash or a failed fallback therefore returns before memory_files::remove is reached.

Some cases need no special treatment. A missing host file that is not held fails the is_regular_host_file check in trash_host_file and gives false. A device or a folder yields no ReachedFile, so the name still goes to the DOS layer as it does now. The file table passes the file the user chose, and for an ordinary DOS name with no held copy the calls and results are the ones it gets today. The parameter becomes name, which does not affect callers.

Tests should use a temporary folder and a temporary XDG_DATA_HOME. They should pin a host file arriving in the trash, the same file being deleted for good with PIXMATE_TRASH=off, and false for a missing one. For held copies, they should check that a memory-only file returns true and then no longer exists, that a trashed file loses its held copy, and that a refused deletion keeps both the file and the held bytes.

@@ -1,6 +1,7 @@
 /*
  * Sorts a name into a host path or a DOS name through resolve_file, then carries out the file
  * operation on the matching side: plain host calls for the one, machine::pc().dos for the other.
+ * Only the trash is more than a plain host call: a host path goes there through trash_beneath.
  * Copies held by memory_files are looked up by the resolved host path, for both kinds of name. A
  * held copy hides the disk's file from read_whole_file, so the functions that delete or
  * successfully rewrite a file here also drop its held copy where it would otherwise go stale.
@@ -10,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 
 #include "frontend/toolkit/memory_files.h"
 #include "frontend/toolkit/saved_files.h"
+#include "machine/dos/trash.h"
 #include "machine/machine.h"
 
 namespace frontend::toolkit {
@@ -59,6 +62,24 @@
     return ReachedFile{resolved->host_path, resolved->exists, false};
 }
 
+// The DOS layer keeps its trash settings to itself, so for host paths they are read from the
+// environment.
+machine::dos::TrashSettings trash_settings() {
+    return machine::dos::TrashSettings::from_settings([](const char* setting) -> std::optional<std::string> {
+        const char* value = std::getenv(setting);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    });
+}
+
+// Moves a host file into the trash; a path that is no regular file counts as failed.
+machine::dos::TrashOutcome trash_host_file(const std::string& host_path) {
+    if (!is_regular_host_file(host_path)) return machine::dos::TrashOutcome::failed;
+    const std::filesystem::path path(host_path);
+    return machine::dos::trash_beneath(trash_settings(), path.parent_path().string(), path.filename().string())
+        .outcome;
+}
+
 }  // namespace
 
 std::optional<std::string> file_host_path(std::string_view name) {
@@ -80,20 +101,33 @@
     machine::pc().dos.remove(name, &error);
 }
 
-bool move_to_trash(std::string_view dos_name) {
+bool move_to_trash(std::string_view name) {
+    auto file = resolve_file(name);
+    // A file that lives only in memory has nothing to put in the trash; dropping the held copy
+    // deletes it.
+    if (file && !file->exists && memory_files::holds(file->host_path)) {
+        memory_files::remove(file->host_path);
+        return true;
+    }
+    const bool by_host_path = file && file->by_host_path;
     machine::dos::DosFiles& dos = machine::pc().dos;
     DosError error{};
     // Only no_trash falls back to deleting for good. A trash that failed leaves the file alone and
     // reports false.
-    switch (dos.move_to_trash(dos_name, &error)) {
+    switch (by_host_path ? trash_host_file(file->host_path) : dos.move_to_trash(name, &error)) {
         case machine::dos::TrashOutcome::trashed:
-            return true;
-        case machine::dos::TrashOutcome::no_trash:
-            return dos.remove(dos_name, &error);
+            break;
+        case machine::dos::TrashOutcome::no_trash: {
+            const bool removed = by_host_path ? ::unlink(file->host_path.c_str()) == 0 : dos.remove(name, &error);
+            if (!removed) return false;
+            break;
+        }
         case machine::dos::TrashOutcome::failed:
-            break;
-    }
-    return false;
+            return false;
+    }
+    // Dropped last: while the file is still where it was, its held copy stays the current one.
+    if (file) memory_files::remove(file->host_path);
+    return true;
 }
 
 bool file_exists(std::string_view name) {
